The GlibUiLoop timer test checks two separate behaviours in one body: a timer stopped from another thread stays silent, and a tick may stop its own timer. Each part spells out the same timed wait by hand, and the second needs awkward variable names. Please let each behaviour be reported as its own test and state the timed wait once, keeping the checks and durations as they are.

The timer test first has a thread named stopper stop the timer. It joins that thread, saves the counter in atStop and keeps the loop going for 20 milliseconds to see whether a late tick arrives. The same body then starts a second timer whose tick stops itself, and waits again, this time for 10 milliseconds. Both waits use the same two statements: compute a steady_clock time point, then call RunUntil with a lambda that compares the clock with it. Only the variable name and the number differ, so the reader has to decode the pair twice to see that it means "let the loop run for a while".

Sharing one scope also costs clarity. The first part already uses ticks and timer, so the second part has to call the same things own and self. A failed check on own is also reported under the same test as a failure of the cross-thread stop, although the two cases are different promises. The UiThread interface treats them separately as well: after StopTimer returns the tick is not called again, unless it is running on that very thread.

I want a small helper, RunFor, that takes a std::chrono::milliseconds value and builds on RunUntil. A second polling loop would only move the duplication elsewhere. The helper keeps the strict comparison, so a wait of 20 milliseconds that starts at clock time 100 ends at the first check that reads more than 120, exactly as the later lambda does today. Because it goes through RunUntil, it is also subject to that function's own limit, and its comment should say so. Waits of 10 and 20 milliseconds are far below 10 seconds.

The self-stopping case then moves into its own test with a fresh GlibUiLoop, where the counter and the timer number can simply be called ticks and timer. The timer variable still has to be declared before StartTimer is called, because the lambda captures it by reference and reads it when the tick runs. The counter can stay a plain int: the tick runs on the user-interface thread, which here is the thread that creates the loop and runs the test. I prefer a separate test to a nested block, since a block would solve the naming but not the reporting.

What the tests pin down must not weaken. If a tick stops its own timer correctly, the count is 1 after the extra 10 milliseconds, both today and afterwards. If that stop had no effect, a timer with an interval of 1 millisecond would very probably tick again during the wait, the count would reach 2 or more, and the equality check would fail in either form. The cross-thread case keeps its comparison with atStop and its check of tickAfterStop after the same 20 milliseconds.

@@ -19,6 +19,13 @@
     }
     g_usleep(200);
   }
+}
+
+// Keeps RunUntil going for `time` (well below its own limit of 10 s), so that a late tick would
+// show.
+void RunFor(std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  RunUntil([&] { return std::chrono::steady_clock::now() > end; });
 }
 
 TEST(GlibUiLoop, WorkersHandTasksToTheLoopThread) {
@@ -66,22 +73,22 @@
   RunUntil([&] { return stopped.load(); });
   stopper.join();
   const int atStop = ticks;
-  const auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-  RunUntil([&] { return std::chrono::steady_clock::now() > later; });
+  RunFor(std::chrono::milliseconds(20));
   EXPECT_EQ(ticks, atStop);
   EXPECT_FALSE(tickAfterStop);
+}
 
-  // A tick may stop its own timer.
-  int own = 0;
-  int self = 0;
-  self = ui.StartTimer(1, [&] {
-    ++own;
-    ui.StopTimer(self);
+TEST(GlibUiLoop, TickMayStopItsOwnTimer) {
+  GlibUiLoop ui;
+  int ticks = 0;
+  int timer = 0;
+  timer = ui.StartTimer(1, [&] {
+    ++ticks;
+    ui.StopTimer(timer);
   });
-  RunUntil([&] { return own > 0; });
-  const auto after = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
-  RunUntil([&] { return std::chrono::steady_clock::now() > after; });
-  EXPECT_EQ(own, 1);
+  RunUntil([&] { return ticks > 0; });
+  RunFor(std::chrono::milliseconds(10));
+  EXPECT_EQ(ticks, 1);
 }
 
 }  // namespace
